The map request checks only run with both the Google and the AMap key missing or with both set. A build with just one of the keys is therefore untested, and a mix-up between the two keys would go unnoticed. Please cover representative script, image and tile addresses with only one key set, so that each service is shown to depend on its own key.

`settings()` takes one `key` and puts it into both key fields of `MapSettings`. `requests()` therefore compares just two states: `settings()` with both keys empty, and `settings("key")` with both filled. The two fields always change together, so a rule that looks at the wrong one gives the same outcomes as a correct rule. If the AMap script were let through because a Google key is present, both runs would still pass. A build with a single key is quite possible, because each setting has its own build option and environment variable.

The fixture causes this, so I start there and give `settings()` a `googleKey` and an `amapKey`, both empty by default. Calls without arguments keep their meaning. `settings("key")` does not: today it yields "key" in both fields, but with two parameters it yields "key" for Google and an empty AMap key. The call in `requests()` therefore has to become `settings("key", "key")`, otherwise the AMap rows would fail in the `withKeys` column. I could instead leave the helper alone and clear one field of a copy in the test, but then the comment on the helper would still present the two keys as one thing.

For the cases, I prefer a second, short table to two more columns in the existing one. Extra columns would touch every row there, including rows whose outcome probably has nothing to do with keys. The new slot `oneKeyAlone()` follows the same pattern as `requests()`: the data tag is the URL, and `QTEST` compares one outcome per column, here `googleKeyOnly` and `amapKeyOnly`.

The expectations follow from the contract of `MapRequestRules`: without a Google key, the program answers for that service and tiles come from the tile server. The Google script address should therefore give "yes" for `settings("key", {})` and "/script" for `settings({}, "key")`. The tile address goes the other way, "no" and then "yes", because the tile server is only needed when the Google key is missing. The AMap script address should give "no" with only the Google key and "yes" with only its own. That the AMap rules look at `amapKey` alone is my inference from the settings, but it is probably so, and it is exactly what the test should pin down.

I also want rows for other hosts of each service, such as khms0.googleapis.com and the autonavi tile host, since these are probably matched by domain and not by the configured address. A mix-up there could exist even if the script hosts were right. The start and end marker image belongs in the table too, because without a Google key it gets a local path of its own. The comment at the top of the file speaks of a single URL table, so it has to describe both. No rule changes; this only makes the checks sharper.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide, for each URL, whether the map view lets a request through, refuses
  * it or answers it from a local path, and the helpers that build pages and addresses around them.
- * The URL table runs twice through outcome(): once with empty keys and once with a key. outcome()
- * reduces each decision to "yes", "no" or the path of the answer. Other slots check the referer
- * sent to tile servers, the image folder address made from a bundle, how settings are escaped in
- * generated pages, and an environment override of the tile address.
+ * The first URL table runs twice through outcome(): once with empty keys and once with both keys.
+ * A second, shorter one runs with only one of the two keys at a time. outcome() reduces each
+ * decision to "yes", "no" or the path of the answer. Other slots check the referer sent to tile
+ * servers, the image folder address made from a bundle, how settings are escaped in generated
+ * pages, and an environment override of the tile address.
  */
 #include "map/mapPages.h"
 #include "tests/columns.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// The key fills both key fields. The tile address names port 443 and the home page has a path and
-// a query, so the rows below can test port matching and referer trimming.
-MapSettings settings(const QString& key = {}) {
+// Each service has its own key, empty unless given. The tile address names port 443 and the home
+// page has a path and a query, so the rows below can test port matching and referer trimming.
+MapSettings settings(const QString& googleKey = {}, const QString& amapKey = {}) {
   return {"maps.googleapis.com",
-          key,
+          googleKey,
           "maps.google.com",
           "maps.gstatic.com",
           "webapi.amap.com",
-          key,
+          amapKey,
           "http://127.0.0.1:8080",
           "https://tile.example.org:443/{z}/{x}/{y}.png",
           "https://home.example.org/some/page?q=1"};
@@ -78,7 +79,27 @@
   void requests() {
     const QString url = QString::fromUtf8(QTest::currentDataTag());
     QTEST(outcome(settings(), url), "withoutKeys");
-    QTEST(outcome(settings("key"), url), "withKeys");
+    QTEST(outcome(settings("key", "key"), url), "withKeys");
+  }
+
+  void oneKeyAlone_data() {
+    // The data tag is the URL again. A key opens its own service and leaves the other one as it is
+    // without keys.
+    const auto row = columns<QString, QString>("googleKeyOnly", "amapKeyOnly");
+    row("https://maps.googleapis.com/maps/api/js?key=&callback=initMap", "yes", "/script");
+    row("https://maps.gstatic.com/mapfiles/ridefinder-images/mm_20_blue.png", "yes",
+        "/images/end.png");
+    row("https://khms0.googleapis.com/kh?v=1", "yes", "no");
+    // The tile server stands in for Google, whether or not there is an AMap key.
+    row("https://tile.example.org/1/0/0.png", "no", "yes");
+    row("http://webapi.amap.com/maps?v=1.3", "no", "yes");
+    row("https://webrd01.is.autonavi.com/tile", "no", "yes");
+  }
+
+  void oneKeyAlone() {
+    const QString url = QString::fromUtf8(QTest::currentDataTag());
+    QTEST(outcome(settings("key", {}), url), "googleKeyOnly");
+    QTEST(outcome(settings({}, "key"), url), "amapKeyOnly");
   }
 
   void tileServersLearnWhoAsks() {
